A "VarImage" slide show gives every picture the same share of the show's length, so a script cannot keep a group photo on screen longer than a logo without splitting the show. Let scripts set an optional "ImageShares" property, a list separated like the pictures themselves, that says how long each picture lasts relative to the others. The show's total length must still come from "ImageChangeTime". Pictures without a usable share count as 1, surplus shares are ignored, and extreme shares are limited to 0.1 and 10. Shows without the property must keep their present timing.

The timing of a slide show is fixed in ElementVarImage::Load. The value is cut at each ", " into picture names, each name becomes one VarImageSlide, and mSlideTime is mChangeTime divided by the number of slides. Activate then gives every slide the same showTime, mSlideTime - mFadeTime. Nothing in this path can tell one slide from another, so the only timing control a script has is "ImageChangeTime", which stretches or shrinks all pictures together.

The missing piece is a way to say that one picture matters more than another. Credits mix quick logos with pictures that need time to look at, and an even split suits only one of the two. I want an optional property, read next to "ImageChangeTime", that leaves every existing script alone when it is absent.

I considered giving each slide a time in seconds. That would leave two sources for the length of the show, because the header describes kDefaultChangeTime as the show's length when "ImageChangeTime" is absent or not above 0. Relative shares avoid the conflict: "ImageChangeTime" still decides how long the whole show is, and "ImageShares" only decides how that length is divided. I also decided against putting the numbers into the value itself, next to the picture names, because a new separator there could change the meaning of a resource name that works today.

The shares list uses the same ", " separator as the pictures, so a script author has one rule to remember. The present loop in Load mixes the cutting with the creation of slides, so I move the cutting into a helper, SplitList, and use it for both lists. It has to keep one property of the old loop: an empty text still gives one empty part. The division by mSlides.size() and the later mSlides.front() depend on that, and so does taking the shortest time, which needs at least one element.

ReadShares starts with a share of 1 for each slide and overwrites only those for which the list holds a number above 0. A short list therefore leaves the remaining slides at 1, and a part that is empty, zero, negative or not a number does the same, since ReadFloat returns 0 when there is no number. Parts beyond the last slide are not read at all. This matches how Load already treats a bad "ImageChangeTime": it falls back to a usable value and carries on.

Shares above 0 are held between 0.1 and 10. Without limits, one absurd share could make another slide's time vanishingly small, and the fade time is derived from a slide time. Update probably divides by mFadeTime, as the class fades by elapsed time, so a fade of zero length is something to stay well away from. A ratio of 100 between the longest and the shortest slide is more than a credits show needs.

The fade needs a decision of its own, because mFadeTime is one value for the whole show and GetFadeTime exposes it. Today it is the smaller of mSlideTime * 0.3f and kMaxFadeTime. If I kept that with uneven times, a short slide could last less than its own fade and its showTime would become negative. Taking 0.3 of the shortest slide's time keeps the fade inside every slide. A separate fade for each slide would need another field in VarImageSlide, and that struct is declared in the header, which this work leaves as it is.

Take four pictures, no "ImageChangeTime" and the shares "2, 1, 1, 1". Under the present code the property has no effect: each slide gets 1.25 seconds, the fade takes 0.375 of it and showTime is 0.875. With the shares applied, they add up to 5, so the default 5 seconds divide into 2, 1, 1 and 1 seconds. The shortest slide gives a fade of 0.3 seconds, and the showTime values become 1.7 for the first slide and 0.7 for the others.

For a second example, two pictures with the shares "50, abc" in a show of 5.5 seconds get 2.75 seconds each today. With the new reading, 50 is held to 10 and the second part counts as 1, so the times are 5 seconds and 0.5 seconds. The fade is then 0.15 seconds, and the slides have showTime values of about 4.85 and 0.35. The total is still the 5.5 seconds the script asked for, up to float rounding.

The result has to live somewhere between Load and Activate. VarImageSlide already has showTime, so Load fills it and Activate carries it over while it resets elapsed, alpha and state. Repeated activation therefore restarts the show with the same timing, and the rule in the file's opening comment still holds: Activate must run between Load and the first Update. The one thing a caller of GetSlides can notice without the property is that showTime is already set after Load, where it is 0 until Activate today.

Shows without "ImageShares" must get exactly the same numbers, not merely close ones. For them each entry of the times list is a plain copy of mSlideTime, so the shortest time is mSlideTime, the fade comes from the same expression, and showTime is the same subtraction as before. GetSlideTime keeps returning the even share, which with shares is the average slide time. That fits its present meaning, since mSlideTime itself is computed as it is now.

Tests should pin both sides. Without the property, four slides should still report 1.25, 0.375 and a showTime of 0.875 after Activate. With "2, 1, 1, 1" they should report the values worked out above, again after a second Activate. Further cases worth holding are a list that is too short, one that is too long, an unreadable or zero part, a share beyond each limit, and an empty value, which must still give one slide with the full length of the show.

@@ -2,7 +2,8 @@
  * Draws credits pictures, either a single one or a slide show built on the same scaling code. The
  * base scale comes from the properties; SetSize turns the size it is given into the current scale,
  * which drawing and the layout sizes use, and Activate restores the base scale. For the slide
- * show, Load splits the value into slides and works out the timing, Activate resets the slides,
+ * show, Load splits the value into slides and works out the timing: the show's length is divided
+ * evenly, or by the relative shares of the property "ImageShares". Activate resets the slides,
  * and Update moves them through their states, so Activate must run between Load and the first
  * Update.
  */
@@ -14,10 +15,49 @@
 #include "qorv_base/math/a_float_convert.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace UC {
 
 namespace {
+
+// The limits of one slide's share: no slide gets so short that the fade, which follows the shortest
+// slide, all but disappears.
+constexpr float kMinShare = 0.1f;
+constexpr float kMaxShare = 10.0f;
+
+// The parts of a list separated by ", ". An empty text gives one empty part, so the result is never
+// empty.
+std::vector<std::wstring> SplitList(const std::wstring& text)
+{
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t cut = text.find(L", ", start);
+        if (cut == std::wstring::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, cut - start));
+        start = cut + 2;
+    }
+}
+
+// One share for each of the count slides. A slide whose share is missing or not above 0 gets 1;
+// shares beyond the last slide are ignored.
+std::vector<float> ReadShares(const std::wstring& text, std::size_t count)
+{
+    std::vector<float> shares(count, 1.0f);
+    const std::vector<std::wstring> parts = SplitList(text);
+    for (std::size_t i = 0; i < parts.size() && i < count; ++i) {
+        const float share = ReadFloat(parts[i]);
+        if (share > 0.0f)
+            shares[i] = std::clamp(share, kMinShare, kMaxShare);
+    }
+    return shares;
+}
 
 Qorv::aVector2 ImageSize(const Qorv::aImage* image)
 {
@@ -93,17 +133,12 @@
 {
     LoadLook(properties);
     mSlides.clear();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t cut = value.find(L", ", start);
+    // At least one slide is added even for an empty value, so the division by the slide count, the
+    // shortest time and the front() below are valid.
+    for (const std::wstring& name : SplitList(value)) {
         VarImageSlide slide;
-        slide.image = FindImage(value.substr(start, cut == std::wstring::npos ? std::wstring::npos : cut - start));
-        // At least one slide is added even for an empty value, so the division by the slide count
-        // and the front() below are valid.
+        slide.image = FindImage(name);
         mSlides.push_back(slide);
-        if (cut == std::wstring::npos)
-            break;
-        start = cut + 2;
     }
     mChangeTime = kDefaultChangeTime;
     if (const std::wstring* time = FindProperty(properties, L"ImageChangeTime"))
@@ -111,19 +146,30 @@
     if (!(mChangeTime > 0.0f))
         mChangeTime = kDefaultChangeTime; // a show must last some time: slides are timed by division
     mSlideTime = mChangeTime / static_cast<float>(mSlides.size());
-    // Four slides in 5 seconds get 1.25 seconds each, 0.375 of it for the fade; a slide of 10
-    // seconds would fade for 3 and is held to 1.5.
-    mFadeTime = std::min(mSlideTime * 0.3f, kMaxFadeTime);
+    std::vector<float> times(mSlides.size(), mSlideTime);
+    if (const std::wstring* text = FindProperty(properties, L"ImageShares")) {
+        // The shares 2, 1, 1, 1 divide 5 seconds into 2, 1, 1 and 1; the show's length stays.
+        const std::vector<float> shares = ReadShares(*text, mSlides.size());
+        const float total = std::accumulate(shares.begin(), shares.end(), 0.0f);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            times[i] = mChangeTime * (shares[i] / total);
+    }
+    // Four even slides in 5 seconds get 1.25 seconds each, 0.375 of it for the fade; slides of 10
+    // seconds would fade for 3 and are held to 1.5. All slides share one fade time, taken from the
+    // shortest slide so that it fits into each of them.
+    mFadeTime = std::min(*std::min_element(times.begin(), times.end()) * 0.3f, kMaxFadeTime);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        mSlides[i].showTime = times[i] - mFadeTime;
     mImage = mSlides.front().image;
 }
 
 void ElementVarImage::Activate()
 {
     ElementImage::Activate();
-    // Fading in and showing together fill one slide time, 0.375 + 0.875 = 1.25 in the example
-    // above. The first slide starts fully shown, without a fade.
+    // Fading in and showing together fill the slide's time, 0.375 + 0.875 = 1.25 in the even example
+    // above; the show time is kept from Load. The first slide starts fully shown, without a fade.
     for (VarImageSlide& slide : mSlides)
-        slide = VarImageSlide{slide.image, 0.0f, mSlideTime - mFadeTime, 0.0f, 0};
+        slide = VarImageSlide{slide.image, 0.0f, slide.showTime, 0.0f, 0};
     if (!mSlides.empty()) {
         mSlides.front().alpha = 255.0f;
         mSlides.front().state = 2;
